The talking heads test judges the advisors' mouths by comparing stored pixels, but it leaves nothing that shows a person which mouth shapes were seen. When two shapes look the same, the failure names only the channel. The test also stores every changed picture twice, once for each advisor, so its frame count is double what the window really showed. We want one picture per run that lays out each advisor's observed mouth shapes side by side, a failure that says which shapes matched, and each changed picture kept once. No existing check may become weaker.

Watch runs after a pass, copies the window's surface and returns early when the pixels equal the last copy. When they differ, it loops over channels 1 and 2 and pushes a Frame for each. Both frames carry the same pixels and the same two dirty boxes, and they differ only in channel and sequence. The comment promises a frame for each channel that drew anew, but the loop never asks which channel drew. One changed picture therefore always becomes two entries in R.frames.

That doubling has two costs. Every surface copy is held twice, plus a third time in lastPixels for the newest one. The size of R.frames also no longer means what it appears to mean: ASSERT_GT(R.frames.size(), 20u) reads as more than twenty pictures, while it really asks for more than ten. The check of the dirty boxes and the background also does its work twice on identical pixels.

The second gap is in the mouth check at the end. It builds a map from sequence to mouth region for each channel, compares the first two regions, and throws the map away. If they are equal, the message says only that two mouth shapes on that channel look the same. Whoever investigates does not learn which sequences they were, and has no picture of them. The screen pictures are single moments, so they need not include either of the two shapes.

The cure for both is to treat a frame as what the window showed, with the state of both channels beside it. Frame gets sequence[3] in place of channel and sequence, matching the dirty[3] it already has. Watch then builds one Frame, compares its pixels with those of R.frames.back(), and pushes it only on a change. Before the first frame there is nothing to compare, so the first picture is always kept, just as it is now when lastPixels starts empty.

With that in place, lastPixels has no job left, because the newest frame holds the same pixels. HeadsRun also has shown and lastDirty, which Watch fills in neither form. I take all three out, so that the record says only what the run collects. In their place goes one flag that says whether the sheet of mouths was written.

The mouth collection moves into a function, MouthShapes, which returns the map for one channel. It keeps the rule of the present loop: sequences 2 to 8 count, and the first frame that shows a sequence supplies its region. The present code gets that from emplace, which leaves an existing entry alone; mine skips a shape already in the map. The regions compared at the end are therefore the same ones as today, which matters because the existing comparison has to keep its meaning.

The sheet needs the same map while the game still runs, because it is written with the host's current palette and sized from the live screen. I write it in the same step as the rest-again picture, which comes after both lines and before the script calls AnStop. Writing it there also means that the sheet is on disk before any of the final checks can fail, and a failure is exactly when somebody wants to look at it.

I considered writing each mouth as its own small PNG. WritePng would do that, but its path rules would probably need care to land in the same folder, and a person would then have to open many tiny files. WriteScreenPicture already takes a whole-screen frame and puts it beside the other pictures. Composing one screen-sized sheet therefore reuses a known route and gives a single image in which shapes can be compared at a glance.

The layout is a row for each advisor and a column for each shape from 2 to 8, so a column means the same shape in both rows. The position depends on the shape's number and not on the order of arrival. A shape that never came up leaves its place in the sheet's colour, palette index 0. I choose that over kBackground on purpose: a mouth region that was captured but is empty would show as a rectangle of colour 19, while an unseen shape stays in the sheet's own colour.

Both mouth regions are 32 by 19 pixels: Morgrub's runs from x 64 to 95 and y 76 to 94, and Ilvane's from x 219 to 250 and y 77 to 95. At natural size that is too small to judge, so the sheet enlarges by the largest whole factor that fits. On a 1024 by 768 screen the width allows a factor of 4 and the height allows 19, so 4 is used. Ilvane's shape 3 then starts at x 144 and y 92. On a 640 by 480 screen the same arithmetic gives a factor of 2.

The arithmetic relies on the two regions having equal size, and the comparison makes sense only if each region lies within its advisor's panel. Both facts follow from constants, so static_assert states them at compile time. If someone later moves a mouth or a panel, the build points at the mistake, instead of the sheet being silently garbled. When there is no screen, or it is too small for even a factor of 1, the function returns false and the test reports that the sheet was not written.

The frame count needs a new limit to stay exactly as strict. Suppose the window changes 11 times: today R.frames holds 22 entries and 22 is greater than 20, while afterwards it holds 11 and the check asks for more than 10. With 10 changes, today's 20 entries fail, and the 10 entries afterwards fail as well. The old count is always even, so the two conditions accept precisely the same runs. The limit of 5 on R.pictures stays, because the sheet is not counted there and has its own expectation.

I also considered demanding that every pair of observed shapes differ. That would be a stronger test, but nothing here establishes that the costumes draw a different mouth for each of the seven sequences, and two of them may well share a picture. I keep the comparison of the two lowest-numbered shapes and make its message name both sequences. The sheet lets a person judge the rest.

What the test should pin down is therefore what it does today, plus the existence of the sheet: more than ten changed pictures, at least two shapes per advisor, and a visible difference between the first two. The speech, the markers and the timing of the script stay untouched, because the sheet is composed from frames already held, inside a step that already exists. The header comment also has to mention the new picture, since it tells the reader what the test leaves in its folder.

@@ -5,7 +5,9 @@
 // marker chain as the advisors' window does. Every frame's dirty box lies
 // inside its panel, everything outside the boxes stays background, and the
 // mouth region differs between markers of different shapes. Frames are
-// written to talking-heads-pictures/ in the build folder.
+// written to talking-heads-pictures/ in the build folder, and with them
+// mouths.png: every mouth shape each advisor showed, enlarged, a row for
+// each advisor and a column for each shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,28 @@
 // The mouth's cels relative to each channel's origin.
 constexpr Rect kMouth[3] = {{0, 0, 0, 0}, {80 - 16, 80 + 15, 139 - 63, 139 - 45}, {235 - 16, 235 + 15, 139 - 62, 139 - 44}};
 
+constexpr int kMouthWidth = kMouth[1].x2 - kMouth[1].x1 + 1;
+constexpr int kMouthHeight = kMouth[1].y2 - kMouth[1].y1 + 1;
+// The sequences looked at as mouth shapes, the first and the last.
+constexpr uint32_t kFirstShape = 2, kLastShape = 8;
+// The sheet of mouth shapes: the space around each, and a colour other than
+// the window's background, so that an empty mouth and a shape that was never
+// shown look different.
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetColour = 0;
+
+constexpr bool LiesInside(const Rect& inner, const Rect& outer) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+static_assert(LiesInside(kMouth[1], kPanels[1]), "Morgrub's mouth lies outside his panel");
+static_assert(LiesInside(kMouth[2], kPanels[2]), "Ilvane's mouth lies outside her panel");
+static_assert(kMouth[2].x2 - kMouth[2].x1 + 1 == kMouthWidth && kMouth[2].y2 - kMouth[2].y1 + 1 == kMouthHeight,
+              "the sheet wants both mouths of one size");
+
+// What the window showed after a pass that changed it, with the state of
+// both channels (index 0 is unused).
 struct Frame {
-    int channel;
-    uint32_t sequence;
+    uint32_t sequence[3];   // the sequence each channel showed
     Rect dirty[3];
     std::vector<uint8_t> pixels;
 };
@@ -47,10 +68,8 @@
     int width = 0, height = 0;   // of its surface (the window is gone when the run ends)
     int markers[3] = {};
     std::vector<Frame> frames;
-    uint32_t shown[3] = {};
-    Rect lastDirty[3] = {};
-    std::vector<uint8_t> lastPixels;
     int pictures = 0;
+    bool mouthSheet = false;     // the sheet of mouth shapes was written
     bool spoke[3] = {};
     bool speechEnded[3] = {};
 };
@@ -78,22 +97,69 @@
     return out;
 }
 
-// After every pass: a frame for each channel that drew anew.
+// After every pass: one frame when the window's pixels changed, whichever
+// channel drew.
 void Watch() {
     if (R.window == nullptr) return;
-    std::vector<uint8_t> now = Surface(R.window);
-    if (now == R.lastPixels) return;
-    R.lastPixels = now;
+    Frame f{{}, {}, Surface(R.window)};
+    if (!R.frames.empty() && f.pixels == R.frames.back().pixels) return;
     for (int c = 1; c <= 2; ++c) {
         const AnChannel& ch = Animation.channels[c];
-        Frame f{c, ch.shownSequence, {}, now};
-        for (int k = 1; k <= 2; ++k) f.dirty[k] = Animation.channels[k].dirty;
-        R.frames.push_back(f);
-    }
+        f.sequence[c] = ch.shownSequence;
+        f.dirty[c] = ch.dirty;
+    }
+    R.frames.push_back(f);
 }
 
 void Picture(const std::string& name) {
     if (WriteScreenPicture(kPictures, name)) ++R.pictures;
+}
+
+// Mouth regions, row by row, by the sequence that showed them.
+using Mouths = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The channel's mouth under each shape, taken from the first frame that
+// shows the shape.
+Mouths MouthShapes(int channel) {
+    const Rect& mouth = kMouth[channel];
+    Mouths mouths;
+    for (const Frame& f : R.frames) {
+        const uint32_t shape = f.sequence[channel];
+        if (shape < kFirstShape || shape > kLastShape || mouths.count(shape) != 0) continue;
+        std::vector<uint8_t>& region = mouths[shape];
+        for (int y = mouth.y1; y <= mouth.y2; ++y) {
+            const auto row = f.pixels.begin() + y * R.width;
+            region.insert(region.end(), row + mouth.x1, row + mouth.x2 + 1);
+        }
+    }
+    return mouths;
+}
+
+// Writes the shapes of both mouths as one picture of the screen's size:
+// Morgrub's row above Ilvane's, a shape in the same column of both, enlarged
+// by the largest whole factor that fits. False when there is no screen, it
+// is too small, or the picture could not be written.
+bool WriteMouthSheet() {
+    int width = 0, height = 0, pitch = 0;
+    if (HlFrame(&width, &height, &pitch) == nullptr) return false;
+    const int columns = int(kLastShape - kFirstShape) + 1, rows = 2;
+    const int scale = std::min(((width - kSheetGap) / columns - kSheetGap) / kMouthWidth,
+                               ((height - kSheetGap) / rows - kSheetGap) / kMouthHeight);
+    if (scale < 1) return false;
+    const int cellWidth = kMouthWidth * scale, cellHeight = kMouthHeight * scale;
+    std::vector<uint8_t> sheet(size_t(width) * size_t(height), kSheetColour);
+    for (int c = 1; c <= rows; ++c) {
+        const Mouths mouths = MouthShapes(c);
+        const int top = kSheetGap + (c - 1) * (cellHeight + kSheetGap);
+        for (const auto& mouth : mouths) {
+            const int left = kSheetGap + int(mouth.first - kFirstShape) * (cellWidth + kSheetGap);
+            for (int y = 0; y < cellHeight; ++y)
+                for (int x = 0; x < cellWidth; ++x)
+                    sheet[size_t(top + y) * size_t(width) + size_t(left + x)] =
+                        mouth.second[size_t(y / scale) * size_t(kMouthWidth) + size_t(x / scale)];
+        }
+    }
+    return WriteScreenPicture(kPictures, "mouths", sheet);
 }
 
 using Step = std::function<bool()>;
@@ -162,7 +228,10 @@
         UntilSilent(1, "morgrub"),
         Speak(2, SndNarrationIlvane + 5, "Make the good ones happy, and keep the bad ones busy."),
         UntilSilent(2, "ilvane"),
-        Watching(Settle([] { Picture("rest-again"); }, 20)),
+        Watching(Settle([] {
+            Picture("rest-again");
+            R.mouthSheet = WriteMouthSheet();   // while the game's palette is set
+        }, 20)),
         [] {
             AnStop(1);
             AnStop(2);
@@ -180,8 +249,9 @@
     EXPECT_TRUE(R.speechEnded[2]);
     EXPECT_GE(R.markers[1], 3) << "Morgrub's mouth did not follow the markers";
     EXPECT_GE(R.markers[2], 3) << "Ilvane's mouth did not follow the markers";
-    ASSERT_GT(R.frames.size(), 20u);
+    ASSERT_GT(R.frames.size(), 10u) << "the window hardly changed";
     EXPECT_GE(R.pictures, 5);
+    EXPECT_TRUE(R.mouthSheet) << "the sheet of mouth shapes was not written";
 
     // Every frame's dirty box inside its panel (the box ends one past what
     // was drawn), and nothing outside the boxes and the speech box but
@@ -210,19 +280,13 @@
 
     // The mouth region under two markers of different shapes differs.
     for (int c = 1; c <= 2; ++c) {
-        std::map<uint32_t, std::vector<uint8_t>> mouths;
-        for (const Frame& f : R.frames) {
-            if (f.channel != c || f.sequence < 2 || f.sequence > 8) continue;
-            std::vector<uint8_t> region;
-            const int width = R.width;
-            for (int y = kMouth[c].y1; y <= kMouth[c].y2; ++y)
-                for (int x = kMouth[c].x1; x <= kMouth[c].x2; ++x) region.push_back(f.pixels[size_t(y) * size_t(width) + size_t(x)]);
-            mouths.emplace(f.sequence, region);
-        }
+        const Mouths mouths = MouthShapes(c);
         ASSERT_GE(mouths.size(), 2u) << "channel " << c << " showed fewer than two mouth shapes";
-        const auto& first = mouths.begin()->second;
-        const auto& second = std::next(mouths.begin())->second;
-        EXPECT_NE(first, second) << "channel " << c << ": two mouth shapes look the same";
+        const auto first = mouths.begin();
+        const auto second = std::next(first);
+        EXPECT_NE(first->second, second->second)
+            << "channel " << c << ": the mouth shapes of sequences " << first->first << " and " << second->first
+            << " look the same (see mouths.png in " << kPictures << ")";
     }
 }
 
